The reply budget waits for 16 MiB of given-up reply memory before it hands free memory back while other replies are still unread, however little memory the machine has left. On a small or busy machine the service can therefore sit on megabytes that other programs need. When little physical memory is available, reply memory should go back after a smaller amount. Machines with plenty available, or where the figure cannot be read, should keep today's behaviour. The debug line about a return should also say how much memory was available, so an early return can be explained.

The budget counts what replies leave free in `m_releasedSinceReturn`, and `released()` decides when that count is worth a call to the system. Today it starts `m_returnTimer` in two cases. Either the count has reached `kReturnMemoryAfterBytes`, which is 16 MiB, or nothing is queued any more and the count has reached `kReturnMemoryAtEndBytes`, which is 1 MiB.

Neither case looks at the machine. As long as one client leaves a reply unread, `m_queued` stays above zero, the second case cannot apply, and just under 16 MiB may stay with the allocator indefinitely. With gigabytes available that is harmless, and it saves needless trimming. With 64 MiB available it is a quarter of what the rest of the system has to work with.

The information needed is already within reach. `MCsSystemMemory` offers `availablePhysicalBytes()` beside the `returnFreeMemory()` that this class calls. It gives 0 when the figure cannot be read, so I have to treat 0 as unknown and not as an empty machine. Unknown keeps the 16 MiB threshold.

I prefer a threshold that follows the available memory to a single "short of memory" switch. One sixteenth of the available bytes, bounded between 1 MiB and 16 MiB, meets today's value exactly at 256 MiB available. Above that point nothing changes, and below it the threshold slides down without a jump. Both bounds are existing constants, so the only new tuning number is the share itself.

Asking for the available memory probably means reading a system file, and `released()` runs whenever queued bytes are taken or a reply is discarded. I do not want that read for every small reply. So the question is asked only when the count passes another whole MiB, which I can tell from the count before and after the addition. Between two returns that makes at most 15 reads, because at 16 MiB the ordinary condition is true before the question comes up. The price is that the early return can come up to about 1 MiB later than the exact threshold.

Take a machine with a steady 64 MiB available, one client that never reads, and others that take replies of 2.5 MiB each. Under the present condition the timer starts at the seventh reply, when the count is 17.5 MiB. With the sliding threshold the limit is 4 MiB. The first reply brings the count to 2.5 MiB, which is checked and found too little, and the second brings it to 5 MiB and starts the timer.

Small replies work as well. With 10 MiB available, a sixteenth is less than 1 MiB, so the lower bound of 1 MiB applies. Replies of 100 KiB reach it at the eleventh, which is also the one that passes the first whole MiB, whereas the present condition waits for the 164th. With 1 GiB available, a sixteenth would be 64 MiB, the upper bound cuts it to 16 MiB, and the seventh reply of 2.5 MiB starts the timer exactly as it does now.

I considered moving the decision into the timer: start it at 1 MiB, look at the memory when it fires, and start it again if the return is not yet due. That would also notice a shortage that begins after the last release. But `droppedUnsent()` starts the same timer and expects a return whatever the count is, and the timeout could not tell the two reasons apart without extra state. It would also wake the service every second for as long as a client does not read. Deciding at the moment of release avoids both.

I leave the delay alone too. A shorter one would make trimming more frequent just when the machine is struggling, and `droppedUnsent()` is documented to cause at most one return per `kReturnMemoryDelayMs`. Since a running timer is never restarted, the lower threshold cannot exceed that rate either. For the same reason `released()` can stop as soon as it sees the timer running: the count has been increased, and the pending return covers that memory.

One detail concerns `discarded()`. Its caller passes `bytes.size()`, so the refused reply still exists at that moment, and the available figure is too low by roughly its size. This can only lower the threshold, so the return may come slightly sooner than strictly needed. By the time the timer fires the buffer is probably gone. I think that deserves a comment rather than a correction, because subtracting sizes would pretend to a precision the figure does not have.

I do not touch admission. Letting `admits()` shrink the budget on a short machine would refuse replies that clients get today, which is a different decision with visible consequences. Handing back memory that is already free changes no answer to a client, only how much the process keeps for reuse.

The debug line needs one more piece. Until now a return with a count of 5 MiB means that the burst has ended or that an unsent reply was dropped, and soon it can also mean that memory was scarce. Reading the available bytes just before `returnFreeMemory()` and adding them at the end of the message makes the cases distinguishable, with "unknown" for 0. The start of the message keeps its wording. Whether anything compares the whole line still has to be checked, though for a debug entry I consider it unlikely.

A test should pin down the threshold first: 16 MiB for 0 and for 256 MiB available, 4 MiB for 64 MiB, and 1 MiB for anything up to 16 MiB. Then the step rule: going from 0 to 2.5 MiB asks, while going from 2.5 to 2.9 MiB does not. Both are pure functions of their arguments, but they are local to this source file, so a direct test would need them exposed. Through the public interface, the part that does not depend on the machine is that 16 MiB released with replies still queued leads to a return, as does 1 MiB once the queue is empty.

@@ -2,7 +2,8 @@
  * Keeps one running total of the reply bytes queued for clients and answers from it whether
  * another reply fits and whether reading should pause. Changes to the total arrive through
  * change(), and what they free feeds a second counter that decides when a delayed timer hands free
- * memory back to the system. Separately, the sizes of large replies are remembered for a while by
+ * memory back to the system, after a smaller amount when the machine has little available.
+ * Separately, the sizes of large replies are remembered for a while by
  * request key, so a caller can foresee a reply that would not fit.
  */
 #include "scheduler/common/MCsReplyBudget.h"
@@ -14,6 +15,48 @@
 
 namespace {
 const QString kSource = QStringLiteral("IPC Server");
+
+// While replies are still unread, released memory is kept for reuse only up to this share (one
+// part in so many) of what the machine has available. With 256 MiB available that is just
+// kReturnMemoryAfterBytes, so the share matters only below that.
+constexpr quint64 kKeptShareOfAvailable = 16;
+
+// The available memory is asked for only when the released count passes another multiple of this,
+// so that many small replies do not each cost a look at the system.
+constexpr qint64 kMemoryCheckStepBytes = MCsReplyBudget::kReturnMemoryAtEndBytes;
+
+// How much may be released before it is handed back while replies are still unread, given the
+// physical memory available (0: not known, then the usual amount).
+qint64 returnThreshold(quint64 availableBytes)
+{
+    if (availableBytes == 0)
+        return MCsReplyBudget::kReturnMemoryAfterBytes;
+    const quint64 share = availableBytes / kKeptShareOfAvailable;
+    return static_cast<qint64>(qBound<quint64>(MCsReplyBudget::kReturnMemoryAtEndBytes, share,
+                                               MCsReplyBudget::kReturnMemoryAfterBytes));
+}
+
+// Whether a released count that grew from before to after passed a multiple of the step.
+bool passedCheckStep(qint64 before, qint64 after)
+{
+    return after / kMemoryCheckStepBytes > before / kMemoryCheckStepBytes;
+}
+
+// Whether the machine has so little memory available that a released count below
+// kReturnMemoryAfterBytes is worth handing back already.
+bool isDueEarly(qint64 releasedBefore, qint64 releasedNow)
+{
+    return passedCheckStep(releasedBefore, releasedNow)
+           && releasedNow >= returnThreshold(MCsSystemMemory::availablePhysicalBytes());
+}
+
+// The available memory as the log gives it.
+QString availableText(quint64 availableBytes)
+{
+    if (availableBytes == 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 bytes").arg(availableBytes);
+}
 }
 
 MCsReplyBudget::MCsReplyBudget(QObject *parent)
@@ -61,13 +104,15 @@
 
 void MCsReplyBudget::discarded(qint64 replyBytes)
 {
+    // The caller still holds the reply here, so the available memory, if asked for now, is too low
+    // by about its size. That can only bring the return forward a little.
     released(replyBytes);
 }
 
 void MCsReplyBudget::droppedUnsent()
 {
-    // Starts the timer whatever the released count is; a running one is not restarted, so repeated
-    // calls cannot postpone the return.
+    // Starts the timer whatever the released count and the available memory are; a running one is
+    // not restarted, so repeated calls cannot postpone the return.
     if (!m_returnTimer.isActive())
         m_returnTimer.start();
 }
@@ -126,11 +171,18 @@
 
 void MCsReplyBudget::released(qint64 bytes)
 {
+    const qint64 releasedBefore = m_releasedSinceReturn;
     m_releasedSinceReturn += bytes;
+    // The return that is already due covers this memory too.
+    if (m_returnTimer.isActive())
+        return;
     // After a burst of large replies, once all are taken, what the last of
     // them left free goes back too.
     const bool burstEnded = m_queued == 0 && m_releasedSinceReturn >= kReturnMemoryAtEndBytes;
-    if ((m_releasedSinceReturn >= kReturnMemoryAfterBytes || burstEnded) && !m_returnTimer.isActive())
+    // Last, as it may ask the system: a machine short of memory gets it back
+    // after less, even while other replies are still unread.
+    if (m_releasedSinceReturn >= kReturnMemoryAfterBytes || burstEnded
+        || isDueEarly(releasedBefore, m_releasedSinceReturn))
         m_returnTimer.start();
 }
 
@@ -138,10 +190,14 @@
 {
     const qint64 released = m_releasedSinceReturn;
     m_releasedSinceReturn = 0;
+    // Read before the return, so the log shows why it came after a small amount.
+    const quint64 availableBefore = MCsSystemMemory::availablePhysicalBytes();
     const bool returned = MCsSystemMemory::returnFreeMemory();
-    Logger::instance().debug(kSource, QStringLiteral("Reply memory released: %1 bytes; free memory returned to the system: %2")
+    Logger::instance().debug(kSource, QStringLiteral("Reply memory released: %1 bytes; free memory returned to the system: %2; "
+                                                     "available before: %3")
                                           .arg(released)
-                                          .arg(returned ? QStringLiteral("yes") : QStringLiteral("no")));
+                                          .arg(returned ? QStringLiteral("yes") : QStringLiteral("no"))
+                                          .arg(availableText(availableBefore)));
 }
 
 } // namespace Scheduler
